When a FLAC tune is checked from its head alone, the reason given for refusing it can be wrong. An oversized comment block is reported as a cut-off metadata block, and so is a second comment block once the two pass the size limit together. A picture or padding block that the file ends inside is reported as missing audio. The reason should name the real fault, because it tells the user what to repair. If a block's header is already wrong, that fault should be reported even when its body is cut off, also for a file held in memory.

ReadFlacHead and ReadFlacStream form a pair: the first gathers the few bytes that matter, and the second judges them. ReadFlacHead has no error text of its own. Whenever it stops early, it relies on ReadFlacStream to find the right fault in the shortened bytes. The reason comes out wrong in two situations, and in both the cause is that the shortened bytes no longer show what was wrong with the file.

The first situation is the size limit. ReadFlacHead adds each kept block's length to `kept` and returns before the body that would pass kMaxVorbisCommentBytes plus kStreamInfoBytes. The head then ends right after that block's header. ReadFlacStream compares `length` with `size - at` before it looks at the block's type, so it always answers that a metadata block is cut off. The checks for a second comment block and for an oversized one come later and are never reached.

Take a stream information block of 34 bytes followed by a comment block whose header says 2097152 bytes, all of them present in the file. `kept` becomes 2097186, which is above the limit of 1048610, so the head is returned with 46 bytes: the signature, one header, the 34-byte body and the second header. At that point `size - at` is 0, and the present answer is "cut short (a metadata block is cut off)". The file is not cut at all, and a user who copies it again gets the same refusal.

The second situation concerns blocks that are skipped. ReadFlacHead moves over them with fseek, but fseek on an ordinary file normally succeeds even when the target lies beyond the end. The code then sets the length in the header to zero, which erases the only evidence that the body was incomplete. For a picture block that claims 50000 bytes in a file that ends 1200 bytes into it, the head contains a tidy empty block and nothing after it. ReadFlacStream then probably complains about missing audio, whereas the same file held in memory is reported as having a cut-off metadata block.

For the first situation, I want the faults that a header shows by itself to be decided before anyone asks for the body. These are the invalid type, a stream information block that is missing from first place or repeated later, a stream information length other than kStreamInfoBytes, a second comment block, and a comment block over the limit. None of them depends on a byte of the body. I gather them in one helper, BlockHeaderProblem, with the messages they have now and in the same relative order.

Only moving the size check up in ReadFlacStream would be smaller, but it would leave the other cases wrong. Two comment blocks of 600 KiB each pass the limit together, although neither is too large alone, so the right answer there is "more than one comment block". A stream information block with a huge length has the same trouble and should be called damaged. Returning an error text from ReadFlacHead is another option, but it would change a declared signature and give the two functions separate opinions.

ReadFlacHead can ask the same helper, and that makes `kept` unnecessary. Once the helper accepts a header, a stream information block is exactly 34 bytes and comes first, and a comment block is at most kMaxVorbisCommentBytes and comes once. The bodies read into the head therefore stay within the same total as today. It also means that ReadFlacHead stops exactly where ReadFlacStream will refuse, so the header left at the end of the head is the one that gets named. To do this, the loop has to track whether it is at the first block and whether a comment block has been read. The `continue` for skipped blocks still runs the loop's increment, so `first` becomes false after a skipped block as well.

For the second situation, I seek to one byte before the end of the body and read that last byte. If the read succeeds, the whole body is there and the position is the same as after the present fseek. If it fails, ReadFlacHead returns while the header still has its real length, and the existing cut-off check gives the right answer. In the picture example, the seek moves 49999 bytes, fgetc returns EOF, and ReadFlacStream sees a length of 50000 with 0 bytes left. Measuring the file size up front would also work, but it needs extra seeks and position bookkeeping.

A block of length zero needs care, because subtracting one from its length would wrap. The helper for skipping returns true at once in that case, which fits an empty padding block. A block that ends exactly at the end of the file is whole, so it is still emptied and the later checks deal with what follows it.

There is one visible effect on files held in memory. If a block is both refused by its header and cut off, ReadFlacStream now names the header's fault, where it used to say that the block is cut off. I think that is the better answer, since restoring the missing bytes would not make such a file acceptable. A block with a sound header and a short body is still reported as cut off. The function's signature is untouched, so the fuzz target that calls it with `data`, `size` and `info` is unaffected.

The bytes that ReadFlacHead returns also differ for an invalid block type: the head now ends at that header with its length intact, where a skippable one used to be emptied and passed over. ReadFlacStream refuses such a block with "damaged metadata" either way, so the verdict does not change.

Tests should write small files, run ReadFlacHead on them and pass the result to ReadFlacStream. The useful cases are a comment block one byte over the limit, two comment blocks that only together exceed it, and a skipped block that ends one byte short, both as the last block and before another. A comment block of exactly kMaxVorbisCommentBytes and an empty padding block should still get past these checks. For the refused cases, it is worth comparing the answer with the one for the same bytes passed whole, because that agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Checks that a FLAC file is whole and takes its format, length and comments. ReadFlacHead gathers
  * from an open file the signature, every metadata block header, the bodies of the stream
  * information and comment blocks and the first two audio bytes. It zeroes the length of every
- * other block it skips, so its result reads as a short FLAC file. ReadFlacStream walks those
+ * other block it skips, so its result reads as a short FLAC file. It stops at a block that is cut
+ * off or whose header is already wrong, which ReadFlacStream then reports. ReadFlacStream walks those
  * bytes, or a whole file held in memory, block by block, fills `info` and hands the comment block
  * to ReadVorbisComments.
  */
@@ -24,6 +25,14 @@
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
+// Moves `file` on by `count` bytes; false when it ends before them. Seeking past the end of a file
+// succeeds, so the last of the bytes is read to see that it is there.
+bool SkipBytes(std::FILE* file, size_t count) {
+    if (count == 0) return true;
+    return std::fseek(file, static_cast<long>(count - 1), SEEK_CUR) == 0 &&
+           std::fgetc(file) != EOF;
+}
+
 // Sample rate (20 bits), channels - 1 (3), bits per sample - 1 (5) and the length in
 // frames (36), from byte 10 of the stream information block.
 std::string StreamInfoProblem(const uint8_t* block, VorbisStreamInfo& info) {
@@ -42,6 +51,28 @@
     return {};
 }
 
+// What the header of a metadata block alone shows to be wrong; empty when nothing is. `first` is
+// true for the block right after the signature, `comments` once a comment block has been read.
+std::string BlockHeaderProblem(uint8_t type, size_t length, bool first, bool comments) {
+    if (type == kInvalidBlock) return "damaged metadata";
+    // The stream information block must be first, and it must be the only one: a second one
+    // further on is refused too.
+    if (first != (type == kStreamInfoBlock)) {
+        return "damaged metadata (the stream information block is not the first)";
+    }
+    if (type == kStreamInfoBlock && length != kStreamInfoBytes) {
+        return "damaged stream information block";
+    }
+    if (type == kCommentBlock) {
+        if (comments) return "more than one comment block";
+        if (length > kMaxVorbisCommentBytes) {
+            return "comment block too large (expected at most " +
+                   std::to_string(kMaxVorbisCommentBytes >> 10) + " KiB)";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadFlacHead(std::FILE* file) {
@@ -57,26 +88,29 @@
     // A short or foreign signature is returned as read, and ReadFlacStream then reports "not a
     // FLAC file".
     if (!take(4) || std::memcmp(head.data(), "fLaC", 4) != 0) return head;
-    size_t kept = 0;
-    for (bool last = false; !last;) {
+    bool comments = false;
+    for (bool first = true, last = false; !last; first = false) {
         if (!take(4)) return head;
         // The header just appended is always the last four bytes of `head`.
         const uint8_t* header = head.data() + head.size() - 4;
         last = (header[0] & 0x80) != 0;
         const uint8_t type = header[0] & 0x7F;
         const size_t length = Be24(header + 1);
+        // The body of a refused block is not needed: ReadFlacStream refuses the header as well.
+        if (!BlockHeaderProblem(type, length, first, comments).empty()) return head;
         if (type != kStreamInfoBlock && type != kCommentBlock) {
-            // Nothing in it is read: it is kept as an empty block of its type.
-            if (std::fseek(file, static_cast<long>(length), SEEK_CUR) != 0) return head;
+            // Nothing in it is read: it is kept as an empty block of its type. When the file ends
+            // inside it, the header keeps its length and ReadFlacStream finds the block cut off.
+            if (!SkipBytes(file, length)) return head;
             // Zeroes the 24-bit length of the header just appended, so ReadFlacStream steps over
             // the block and finds the next header right after it.
             std::fill_n(head.end() - 3, 3, uint8_t{0});
             continue;
         }
-        kept += length;
-        // `kept` counts only block bodies that are read. Reading stops before a body that would
-        // pass the limit, so the cut-off bytes make ReadFlacStream say what is wrong.
-        if (kept > kMaxVorbisCommentBytes + kStreamInfoBytes || !take(length)) return head;
+        // The header check bounds what is read here: one stream information block and at most one
+        // comment block of at most kMaxVorbisCommentBytes.
+        if (!take(length)) return head;
+        if (type == kCommentBlock) comments = true;
     }
     // The audio's first two bytes; fewer at the file's end are caught by the sync check.
     take(2);
@@ -100,26 +134,18 @@
         const uint8_t type = bytes[at] & 0x7F;
         const size_t length = Be24(bytes + at + 1);
         at += 4;
+        // This comes before the length is compared with the bytes left, because ReadFlacHead
+        // leaves out the body of a block whose header is wrong.
+        std::string problem = BlockHeaderProblem(type, length, index == 0, comments);
+        if (!problem.empty()) return problem;
         if (length > size - at) return "cut short (a metadata block is cut off)";
         const uint8_t* block = bytes + at;
-        if (type == kInvalidBlock) return "damaged metadata";
-        // The stream information block must be first, and it must be the only one: a second one at
-        // a later index is refused too.
-        if ((index == 0) != (type == kStreamInfoBlock)) {
-            return "damaged metadata (the stream information block is not the first)";
-        }
         if (type == kStreamInfoBlock) {
-            if (length != kStreamInfoBytes) return "damaged stream information block";
-            std::string problem = StreamInfoProblem(block, info);
+            problem = StreamInfoProblem(block, info);
             if (!problem.empty()) return problem;
         } else if (type == kCommentBlock) {
-            if (comments) return "more than one comment block";
-            if (length > kMaxVorbisCommentBytes) {
-                return "comment block too large (expected at most " +
-                       std::to_string(kMaxVorbisCommentBytes >> 10) + " KiB)";
-            }
             size_t used = 0;
-            std::string problem = ReadVorbisComments(block, length, used, info);
+            problem = ReadVorbisComments(block, length, used, info);
             if (!problem.empty()) return problem;
             comments = true;
         }
